The depth file tests leave many documented limits unpinned. The size table lacks two accepted file sizes, and no raw load puts a value exactly on the clip distance, ends before the grid is full, or checks points on both sides of a 1024-value chunk boundary. Single-row and single-column text files, flipped lists with an unpaired value, pixel limits on v, and a cloud exported without normals, pixels or ids are also untested. Please cover these cases, so that an off-by-one in a reader or writer fails a test. Existing checks must keep their strength.

The functions under test have fairly exact contracts in `QuenbyUtils`: a frame size with at most one extra byte, a z range with a defined end on each side, and entries that survive a resize. The present checks mostly take values well inside those contracts. An off-by-one in a comparison would therefore pass in several places, and that is the gap I want to close. The functions themselves do not change.

The clearest case is the `GetDepthSize` table. It tests 512000 bytes thoroughly, with 511999 and 512002 refused and 512001 accepted. For 960 x 600 it has only 1152001, and for 1280 x 800 only 2048000. A reader that accepted 960 x 600 only with the extra byte would pass. I give each of the four sizes the same four neighbours: one byte short, exact, one extra, two extra. All nine present entries stay in the table.

For `LoadDepthData` the documented rule is that z must be above 0.1 and not above `sClipDistance`. The validity test uses a scale of 0.1f, which has no exact binary form, so a product that should land exactly on a limit is awkward to reason about. A scale of 0.0625f is a power of two, so every product with a 16-bit value is exact in a float. That allows equality checks at the clip itself.

As an example, take the raw values 1, 2, 64 and 65 with scale 0.0625f and a clip of 4.0f. They give z = 0.0625, 0.125, 4 and 4.0625. The first is below 0.1 and the last is beyond the clip, so the expected count is 2 and the expected depths are 0, 0.125, 4 and 0. If the upper comparison were strict, the third value would be lost and the count would be 1. At the 0.1f scale of the present test, the same four values stay below 7 and all come out under its clip of 1000, so they say nothing about that end.

The second contract worth pinning is what happens to cells that receive no valid value. Both lists are resized, and entries that survive the resize stay. I start with five entries in each list, load a 2 x 2 grid and supply only two raw values, 0 and 48. The zero is invalid and the last two cells get no data, so only cell 1 changes. The depths become 7, 3, 9 and 10, and the fifth entry is gone. This covers shrinking, an early end of file and an invalid value in a single load.

The third is the chunked read. The header documents one "out of range!" line per 1024-value chunk that reaches past the grid. In a 600 x 2 grid, index 1024 is row 1, column 424, so the second chunk starts in the middle of a row. A reader that restarted its column at each chunk would place that point wrongly. I therefore check the points at 1023 and 1024, whose x values are 846 and 1272 for z = 2 and z = 3.

That same grid also gives the two interesting counts for the message. Exactly 1200 values must print no line, and 1201 must print one while still returning 1200 and leaving the last cell as it was. The present extra-values test expects two lines from a tiny grid, so it does not show that an exactly full grid stays quiet.

Several tests now need to count those lines, so the counting loop in the extra-values test becomes a small helper, `CountOutOfRange`. It searches for the same text in the same way, and the existing test still expects 2. I prefer this to copying the loop. I also want a small `DepthLoad` struct that holds both lists and the captured output, because each new load would otherwise repeat the capture calls and nine arguments. It fixes the focal lengths at 1 and the principal point at 0, so a point is simply (column z, row z, z). The existing tests keep their own intrinsics.

Every test that depends on the scale or the clip has to take a `SettingsGuard`, because those two settings are process-wide atomics. Without it, a clip of 4.0f would remain in force for whichever test runs next. The two new tests that are not about the clip set it to 1000.0f explicitly, so that they do not depend on the default.

For the pixel list I add the combination of a flip and an unpaired value. The list 1, 2, 3 flipped at height 10 must give "1 8" as text. In binary it keeps the count 3, followed by 1 and 8. An empty binary list must still hold its four-byte count. A flipped y can also go below zero: y = 20 at height 10 gives -10, whose low 16 bits are F6 FF in little-endian order. I check that only in binary form, where the 16-bit rule for stored values applies.

The text reader takes its width from the blanks of the first line and its height from the number of lines. The smallest shapes are one row and one column, and a confusion of width and height shows up there at once. I add both, plus a first line with several outer blanks and a later row with one number too many. I run the float and integer forms over the same table. I deliberately leave out a file without a final newline, since the documented wording does not settle how that line counts. The present missing-file check looks at `w` only, although `h` is also set to -5, so I check `h` too and try the integer form with a null path.

For `UV2RirData` I use a 10 x 8 image, so that width and height cannot be swapped unnoticed. The texture (0.6875, 0.6875) gives 6.875 and 5.5, and truncation makes that pixel (6, 5), whereas rounding would make it (7, 6). One entry has v = 1.5 and must stop at 7; another has v = -0.5 and must be raised to 0. Depths 0.005 and 0.02 lie clearly on either side of the documented 0.01, and I avoid the limit itself because its float form is inexact. A depth list longer than the textures must be refused just like the shorter one.

For `ExportRIRData`, the header makes the normals, the map and the mask optional. A cloud without normals and with two null lists should leave an obj file of "v" lines only, and neither "RGB.map" nor "RGB.mask". The missing-folder case currently relies on the return value while its comment says that nothing is written. I add a check that the folder still does not exist.

The limits of this work are deliberate. I expect only what the header or the existing checks state, because a test that encodes a guess would block a legitimate change later. All the expected floats are compared exactly only where the arithmetic is exact. The suite still has to be built and run once in full to confirm that every new expectation agrees with the implementation.

@@ -24,9 +24,16 @@
     bool known;
     int w, h;
   };
-  const Case cases[] = {{128000, true, 320, 200},  {128001, true, 320, 200},   {512000, true, 640, 400},
-                        {512001, true, 640, 400},  {511999, false, 0, 0},      {512002, false, 0, 0},
-                        {1152001, true, 960, 600}, {2048000, true, 1280, 800}, {0, false, 0, 0}};
+  // Around each frame size: one byte short, exact, one extra byte, two extra bytes.
+  const Case cases[] = {{0, false, 0, 0},
+                        {127999, false, 0, 0},     {128000, true, 320, 200},
+                        {128001, true, 320, 200},  {128002, false, 0, 0},
+                        {511999, false, 0, 0},     {512000, true, 640, 400},
+                        {512001, true, 640, 400},  {512002, false, 0, 0},
+                        {1151999, false, 0, 0},    {1152000, true, 960, 600},
+                        {1152001, true, 960, 600}, {1152002, false, 0, 0},
+                        {2047999, false, 0, 0},    {2048000, true, 1280, 800},
+                        {2048001, true, 1280, 800}, {2048002, false, 0, 0}};
   for (const Case& c : cases) {
     const std::string f = tmp.Join("frame.dph");
     WriteBytes(f, std::string(static_cast<size_t>(c.bytes), '\0'));
@@ -59,6 +66,11 @@
   EXPECT_EQ(ReadBytes(text), "1 2\n");
   EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(bin.c_str(), &odd, false, 0, true), 0);
   EXPECT_EQ(ReadBytes(bin), std::string("\x03\0\0\0\x01\0\x02\0", 8));
+  // The same with a flip: the complete pair still gets height - y.
+  EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(text.c_str(), &odd, true, 10, false), 0);
+  EXPECT_EQ(ReadBytes(text), "1 8\n");
+  EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(bin.c_str(), &odd, true, 10, true), 0);
+  EXPECT_EQ(ReadBytes(bin), std::string("\x03\0\0\0\x01\0\x08\0", 8));
   // Negative and wide values keep their low 16 bits.
   const std::vector<int> wide{-1, 70000};
   EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(bin.c_str(), &wide, false, 0, true), 0);
@@ -66,6 +78,12 @@
   const std::vector<int> empty;
   EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(text.c_str(), &empty, false, 0, false), 0);
   EXPECT_EQ(ReadBytes(text), "");
+  EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(bin.c_str(), &empty, false, 0, true), 0);
+  EXPECT_EQ(ReadBytes(bin), std::string(4, '\0'));
+  // A flip can go below zero: 10 - 20 = -10, again in its low 16 bits.
+  const std::vector<int> below{5, 20};
+  EXPECT_EQ(QuenbyUtils::ExportRIRPoint2Image(bin.c_str(), &below, true, 10, true), 0);
+  EXPECT_EQ(ReadBytes(bin), std::string("\x02\0\0\0\x05\0\xF6\xFF", 8));
 }
 
 TEST(DepthFiles, PixelListFailures) {
@@ -101,6 +119,30 @@
   }
   return bytes;
 }
+
+// How often the captured output reports values past the end of the grid.
+size_t CountOutOfRange(const std::string& out) {
+  const std::string text = "out of range!";
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+// One load with focal lengths 1 and the principal point at 0, so that a point is
+// (column z, row z, z). The lists may hold entries beforehand.
+struct DepthLoad {
+  std::vector<float> depths;
+  std::vector<QN::st_vector3f> points;
+  std::string out;
+
+  int Run(const std::string& path, int width, int height) {
+    ::testing::internal::CaptureStdout();
+    const int n =
+        QuenbyUtils::LoadDepthData(path.c_str(), width, height, 1, 1, 0, 0, depths, points);
+    out = ::testing::internal::GetCapturedStdout();
+    return n;
+  }
+};
 
 TEST(DepthFiles, LoadDepthDataValidityAndBackProjection) {
   qn_test::SettingsGuard guard;
@@ -127,6 +169,46 @@
   // Pixel (column 2, row 1), z = 3.
   EXPECT_FLOAT_EQ(points[5].x, 1.5f);
   EXPECT_FLOAT_EQ(points[5].y, 0.375f);
+  EXPECT_FLOAT_EQ(points[5].z, 3.0f);
+}
+
+// A scale of 1/16 makes every z exact, so a value can lie on the clip distance itself.
+TEST(DepthFiles, LoadDepthDataRangeEnds) {
+  qn_test::SettingsGuard guard;
+  QuenbyUtils::sPointZScale = 0.0625f;
+  QuenbyUtils::sClipDistance = 4.0f;
+  TempFolder tmp;
+  const std::string f = tmp.Join("d.raw");
+  // z = 0.0625 (too near), 0.125 (kept), 4 (on the clip, kept), 4.0625 (beyond it).
+  WriteBytes(f, RawDepth({1, 2, 64, 65}));
+  DepthLoad load;
+  EXPECT_EQ(load.Run(f, 2, 2), 2);
+  EXPECT_EQ(load.depths, (std::vector<float>{0.0f, 0.125f, 4.0f, 0.0f}));
+  ASSERT_EQ(load.points.size(), 4u);
+  EXPECT_EQ(load.points[2].y, 4.0f);
+  EXPECT_EQ(load.points[2].z, 4.0f);
+  EXPECT_EQ(load.points[3].z, 0.0f);
+}
+
+// Cells with an invalid value or past the end of a short file keep what the lists held.
+TEST(DepthFiles, LoadDepthDataKeepsCellsWithoutAValue) {
+  qn_test::SettingsGuard guard;
+  QuenbyUtils::sPointZScale = 0.0625f;
+  QuenbyUtils::sClipDistance = 1000.0f;
+  TempFolder tmp;
+  const std::string f = tmp.Join("d.raw");
+  WriteBytes(f, RawDepth({0, 48}));
+  DepthLoad load;
+  load.depths = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  load.points.assign(5, QN::st_vector3f{1, 2, 5});
+  EXPECT_EQ(load.Run(f, 2, 2), 1);
+  EXPECT_EQ(load.depths, (std::vector<float>{7.0f, 3.0f, 9.0f, 10.0f}));
+  ASSERT_EQ(load.points.size(), 4u);
+  EXPECT_EQ(load.points[0].z, 5.0f);
+  EXPECT_EQ(load.points[1].x, 3.0f);
+  EXPECT_EQ(load.points[1].z, 3.0f);
+  EXPECT_EQ(load.points[3].z, 5.0f);
+  EXPECT_EQ(CountOutOfRange(load.out), 0u);
 }
 
 TEST(DepthFiles, LoadDepthDataExtraValuesAndMissingFile) {
@@ -143,17 +225,41 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(n, 4);
   EXPECT_EQ(depths.size(), 4u);
-  size_t lines = 0;
-  for (size_t at = out.find("out of range!"); at != std::string::npos;
-       at = out.find("out of range!", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(CountOutOfRange(out), 2u);
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(QuenbyUtils::LoadDepthData(tmp.Join("none").c_str(), 2, 3, 1, 1, 0, 0, depths, points), 0);
   const std::string missing = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(missing.find("open " + tmp.Join("none") + " failed\\n"), std::string::npos) << missing;
   EXPECT_EQ(depths.size(), 6u);
+}
+
+// 600 x 2 cells: the second chunk of 1024 values starts inside row 1, at column 424.
+TEST(DepthFiles, LoadDepthDataAcrossChunks) {
+  qn_test::SettingsGuard guard;
+  QuenbyUtils::sPointZScale = 0.0625f;
+  QuenbyUtils::sClipDistance = 1000.0f;
+  TempFolder tmp;
+  const std::string f = tmp.Join("d.raw");
+  std::vector<uint16_t> values(1200, 16);
+  values[1023] = 32;
+  values[1024] = 48;
+  WriteBytes(f, RawDepth(values));
+  DepthLoad load;
+  EXPECT_EQ(load.Run(f, 600, 2), 1200);
+  EXPECT_EQ(CountOutOfRange(load.out), 0u);
+  ASSERT_EQ(load.points.size(), 1200u);
+  EXPECT_EQ(load.points[1023].x, 846.0f);   // 423 * 2
+  EXPECT_EQ(load.points[1024].x, 1272.0f);  // 424 * 3
+  EXPECT_EQ(load.points[1024].y, 3.0f);
+
+  // One value too many: one line, and the last cell is not touched by it.
+  values.push_back(80);
+  WriteBytes(f, RawDepth(values));
+  EXPECT_EQ(load.Run(f, 600, 2), 1200);
+  EXPECT_EQ(CountOutOfRange(load.out), 1u);
+  ASSERT_EQ(load.depths.size(), 1200u);
+  EXPECT_EQ(load.depths.back(), 1.0f);
 }
 
 TEST(DepthFiles, DepthTextSizeAndValues) {
@@ -186,7 +292,38 @@
   w = h = -5;
   EXPECT_EQ(QuenbyUtils::LoadDepthDataTXT(tmp.Join("none").c_str(), w, h), nullptr);
   EXPECT_EQ(QuenbyUtils::LoadDepthDataFloatTXT(nullptr, w, h), nullptr);
+  EXPECT_EQ(QuenbyUtils::LoadDepthDataTXT(nullptr, w, h), nullptr);
   EXPECT_EQ(w, -5);
+  EXPECT_EQ(h, -5);
+}
+
+TEST(DepthFiles, DepthTextShapes) {
+  TempFolder tmp;
+  const std::string f = tmp.Join("d.txt");
+  struct Case {
+    const char* text;
+    int w, h;
+    std::vector<float> values;
+  };
+  // One row, one column, several outer blanks, and a last row with a number too many.
+  const Case cases[] = {{"5 6 7\n", 3, 1, {5, 6, 7}},
+                        {"5\n6\n7\n", 1, 3, {5, 6, 7}},
+                        {"  8 9  \n1 2\n", 2, 2, {8, 9, 1, 2}},
+                        {"1 2\n3 4 5\n", 2, 2, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    WriteBytes(f, c.text);
+    int w = 0, h = 0;
+    std::unique_ptr<float[]> floats(QuenbyUtils::LoadDepthDataFloatTXT(f.c_str(), w, h));
+    ASSERT_TRUE(floats) << c.text;
+    ASSERT_EQ(w, c.w) << c.text;
+    ASSERT_EQ(h, c.h) << c.text;
+    std::unique_ptr<uint16_t[]> ints(QuenbyUtils::LoadDepthDataTXT(f.c_str(), w, h));
+    ASSERT_TRUE(ints) << c.text;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(floats[i], c.values[i]) << c.text << i;
+      EXPECT_EQ(ints[i], static_cast<uint16_t>(c.values[i])) << c.text << i;
+    }
+  }
 }
 
 TEST(DepthFiles, DepthTextHugeHeaderIsRefused) {
@@ -215,7 +352,20 @@
   const std::vector<float> shortDepths{1.0f};
   EXPECT_EQ(QuenbyUtils::UV2RirData(tex, &shortDepths, 640, 400, pixels), -2);
   EXPECT_EQ(QuenbyUtils::UV2RirData(tex, nullptr, 640, 400, pixels), -2);
+  const std::vector<float> longDepths(5, 1.0f);
+  EXPECT_EQ(QuenbyUtils::UV2RirData(tex, &longDepths, 640, 400, pixels), -2);
   EXPECT_EQ(pixels.size(), 7u);
+}
+
+TEST(DepthFiles, UV2RirDataLimitsEachAxis) {
+  // 10 x 8: (6.875, 5.5) is truncated, v = 1.5 stops at 7, u = 2 stops at 9, v = -0.5 gives 0.
+  const std::vector<QN::st_texture> tex{
+      {0.6875f, 0.6875f}, {0.5f, 1.5f}, {2.0f, -0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+  // The fourth depth is below 0.01, the fifth above it.
+  const std::vector<float> depths{1.0f, 1.0f, 1.0f, 0.005f, 0.02f};
+  std::vector<int> pixels;
+  EXPECT_EQ(QuenbyUtils::UV2RirData(tex, &depths, 10, 8, pixels), 0);
+  EXPECT_EQ(pixels, (std::vector<int>{6, 5, 5, 7, 9, 0, 2, 6}));
 }
 
 TEST(DepthFiles, ExportRIRDataWritesObjMapAndMask) {
@@ -238,6 +388,19 @@
   EXPECT_EQ(QuenbyUtils::ExportRIRImageMask(tmp.Join("no/RGB.mask").c_str(), 1, &ids), -1);
   EXPECT_EQ(QuenbyUtils::ExportRIRImageMask(tmp.Join("m").c_str(), 4, nullptr), 0);
   EXPECT_EQ(ReadBytes(tmp.Join("m")), "4\n0\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("no")));
+}
+
+TEST(DepthFiles, ExportRIRDataWithoutNormalsMapOrMask) {
+  TempFolder tmp;
+  RIR::PointCloud cloud;
+  cloud.SetHasNormal(false);
+  cloud.InsertPoint(RIR::Vector3(1, 2.5, -3));
+  cloud.InsertPoint(RIR::Vector3(4, 5, 6));
+  EXPECT_EQ(QuenbyUtils::ExportRIRData(3, tmp.Path().c_str(), &cloud, nullptr, nullptr, false, 0), 0);
+  EXPECT_EQ(ReadBytes(tmp.Join("RGB.obj")), "v 1 2.5 -3\nv 4 5 6\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("RGB.map")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("RGB.mask")));
 }
 
 }  // namespace
